Several tests of window functions with PARTITION BY deptno read rows of a single department, so they would still pass if the engine ignored the PARTITION BY. This affects the checks for CUME_DIST and NTILE per partition, the KEEP (DENSE_RANK FIRST ...) aggregate over a partition, MEDIAN and PERCENTILE_DISC over a partition, and RATIO_TO_REPORT. These checks should cover rows from more than one department, with expected values that differ between partitioned and unpartitioned evaluation. Keep the results already expected for department 10 and for the existing RATIO_TO_REPORT query.

The weakness is in the input rows, not in the expected values. Three of the queries combine PARTITION BY deptno with WHERE deptno = 10. After that filter one partition is left, and it is the same set of rows that an empty OVER () would see. An engine that dropped the PARTITION BY would therefore return exactly the expected rows. The RATIO_TO_REPORT query has the same problem in another form: its four empno values all belong to department 30, so partitioning by deptno splits nothing there either.

The ranking query shows the effect clearly. For MILLER it expects a CUME_DIST of one third and bucket 1 of NTILE(5). With only department 10 in the input, these values come out with or without partitioning. Once department 20 is read as well, an unpartitioned window holds eight rows, and MILLER's 1300 is the third lowest salary. CUME_DIST would then be 3 / 8 = .375 and NTILE(5) would give bucket 2, so the expected row for MILLER catches the fault. The PERCENT_RANK partitioned by empno already proves something, because it expects 0 in each row, but it says nothing about CUME_DIST or NTILE.

I widen the three filters to departments 10 and 20 instead of adding separate queries. The windows partitioned by deptno must give department 10 the same values as before, so its expected rows stay as they are and become stronger checks. Department 20 suits this because its five salaries, 800, 1100, 2975, 3000 and 3000, give short exact fractions: PERCENT_RANK runs 0, .25, .5, .75, .75 and CUME_DIST runs .2, .4, .6, 1, 1.

The tie at 3000 needs care. PERCENT_RANK and CUME_DIST give tied rows the same value, but NTILE has to put SCOTT and FORD in some order, and ORDER BY sal alone leaves that order open. I add empno as a second key to both NTILE windows, and the outer ORDER BY becomes deptno, sal, empno so that the row order is fixed too. Department 10 has no equal salaries, so its buckets do not move. NTILE(2.9) still acts as two buckets, which splits department 20 into three rows and two.

For the KEEP aggregate, the first hired of department 10 is CLARK with 2450, while that of department 20 is SMITH with 800. Without partitioning, each row would show 800, so the rows expecting 2450 would fail. The second column uses OVER () and should still answer KING, whose 5000 is the highest salary of both departments. Ordering by empno mixes the two departments in the output, so the test also checks that each result returns to the right row.

For the percentiles, department 10 keeps a median of 2450 and a PERCENTILE_DISC(0.9) of 5000, and department 20 gives 2975 and 3000. An unpartitioned median over the eight salaries would be halfway between 2450 and 2975, which is 2712.5, and the discrete percentile would be 5000 on each row. Both columns therefore detect a missing partition. The comment that says each row shows 5000 has to change, because that is true of department 10 alone once the filter is wider.

RATIO_TO_REPORT gets a query of its own. Widening the existing one would change its columns with OVER (), whose totals depend on all the rows read. The new query takes BLAKE and JAMES, whose salaries make 3800, SCOTT and FORD with 3000 each, and KING alone. The shares are .75, .25, .5, .5 and 1. Without partitioning, BLAKE's share would be 2850 / 14800, about .19. I also state in the existing comment that its four rows are all of department 30, so its limit is plain to the next reader.

The tests should pin down two things: each department's result is computed from its own rows, and a neighbouring department does not disturb it. I work the expected values out by hand from the salaries and hire dates. The engine probably partitions correctly today, so I expect these checks to pass without any change outside the tests, which a run still has to confirm.

@@ -63,15 +63,22 @@
                     {"ALLEN", "1", ".8", ".8333333333333333333333333333333333333333", ".3333333333333333333333333333333333333333"},
                     {"BLAKE", "1", "1", "1", ".1666666666666666666666666666666666666667"}}));
     // Per partition; a partition of one row ranks 0; more buckets than rows
-    // leave the last empty; a fraction of a bucket count is cut.
+    // leave the last empty; a fraction of a bucket count is cut. Department
+    // 20 (800, 1100, 2975, 3000, 3000) starts again at rank 0 and bucket 1,
+    // its shares counted over its own five rows.
     EXPECT_EQ(query(*s_, "SELECT ename, PERCENT_RANK() OVER (PARTITION BY deptno ORDER BY sal), "
                          "CUME_DIST() OVER (PARTITION BY deptno ORDER BY sal), NTILE(5) OVER (PARTITION BY deptno "
-                         "ORDER BY sal), NTILE(2.9) OVER (PARTITION BY deptno ORDER BY sal), "
+                         "ORDER BY sal, empno), NTILE(2.9) OVER (PARTITION BY deptno ORDER BY sal, empno), "
                          "PERCENT_RANK() OVER (PARTITION BY empno ORDER BY sal) "
-                         "FROM emp WHERE deptno = 10 ORDER BY sal"),
+                         "FROM emp WHERE deptno IN (10, 20) ORDER BY deptno, sal, empno"),
               Rows({{"MILLER", "0", ".3333333333333333333333333333333333333333", "1", "1", "0"},
                     {"CLARK", ".5", ".6666666666666666666666666666666666666667", "2", "1", "0"},
-                    {"KING", "1", "1", "3", "2", "0"}}));
+                    {"KING", "1", "1", "3", "2", "0"},
+                    {"SMITH", "0", ".2", "1", "1", "0"},
+                    {"ADAMS", ".25", ".4", "2", "1", "0"},
+                    {"JONES", ".5", ".6", "3", "1", "0"},
+                    {"SCOTT", ".75", "1", "4", "2", "0"},
+                    {"FORD", ".75", "1", "5", "2", "0"}}));
     // A NULL bucket count gives NULL, not an error.
     EXPECT_EQ(query(*s_, "SELECT NTILE(NULL) OVER (ORDER BY empno) FROM emp WHERE empno = 7369"), Rows({{"<null>"}}));
 }
@@ -125,11 +132,15 @@
     EXPECT_EQ(query(*s_, "SELECT MIN(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate), "
                          "COUNT(*) KEEP (DENSE_RANK FIRST ORDER BY hiredate) FROM emp WHERE 1 = 0"),
               Rows({{"<null>", "0"}}));
-    // Over a partition.
+    // Over a partition: the first hired is CLARK in department 10 and SMITH
+    // in department 20; KING has the highest salary of both.
     EXPECT_EQ(query(*s_, "SELECT ename, MIN(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate) OVER (PARTITION BY deptno), "
                          "MAX(ename) KEEP (DENSE_RANK LAST ORDER BY sal, empno DESC) OVER () "
-                         "FROM emp WHERE deptno = 10 ORDER BY empno"),
-              Rows({{"CLARK", "2450", "KING"}, {"KING", "2450", "KING"}, {"MILLER", "2450", "KING"}}));
+                         "FROM emp WHERE deptno IN (10, 20) ORDER BY empno"),
+              Rows({{"SMITH", "800", "KING"}, {"JONES", "800", "KING"},
+                    {"CLARK", "2450", "KING"}, {"SCOTT", "800", "KING"},
+                    {"KING", "2450", "KING"}, {"ADAMS", "800", "KING"},
+                    {"FORD", "800", "KING"}, {"MILLER", "2450", "KING"}}));
 }
 
 // The WHERE keeps SMITH, ALLEN, BLAKE and CLARK before the windows are computed. Among these,
@@ -183,11 +194,15 @@
                          "ORDER BY deptno"),
               Rows({{"10", "2450", "1990", "MILLER"}, {"20", "2975", "1475", "SCOTT"}, {"30", "1375", "1250", "TURNER"}}));
     // With only a PARTITION BY, every row of a department gets the same group result. At 0.9, the
-    // first share to reach it is KING's 3/3, so each row shows 5000.
+    // first share to reach it is KING's 3/3 in department 10, and the 5/5 of the tied salaries of
+    // 3000 in department 20.
     EXPECT_EQ(query(*s_, "SELECT ename, MEDIAN(sal) OVER (PARTITION BY deptno), "
                          "PERCENTILE_DISC(0.9) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) "
-                         "FROM emp WHERE deptno = 10 ORDER BY ename"),
-              Rows({{"CLARK", "2450", "5000"}, {"KING", "2450", "5000"}, {"MILLER", "2450", "5000"}}));
+                         "FROM emp WHERE deptno IN (10, 20) ORDER BY ename"),
+              Rows({{"ADAMS", "2975", "3000"}, {"CLARK", "2450", "5000"},
+                    {"FORD", "2975", "3000"}, {"JONES", "2975", "3000"},
+                    {"KING", "2450", "5000"}, {"MILLER", "2450", "5000"},
+                    {"SCOTT", "2975", "3000"}, {"SMITH", "2975", "3000"}}));
     // An empty input gives NULL for both forms, not an error.
     EXPECT_EQ(query(*s_, "SELECT MEDIAN(sal), PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal) FROM emp WHERE 1 = 0"),
               Rows({{"<null>", "<null>"}}));
@@ -207,9 +222,15 @@
 // / 7200 = .2222... sal - sal totals 0, so every row gets NULL rather than a division error.
 TEST_F(DistributionFunctions, RatioToReport)
 {
-    // Of the four rows, the commissions add up to 1700, the salaries to
-    // 7200; a NULL has no share, and
-    // a partition whose values add up to zero gives none either.
+    // Each row's share is of its own department's salaries: BLAKE and JAMES
+    // make 3800 in department 30, SCOTT and FORD 6000 in department 20, and
+    // KING stands alone in department 10.
+    EXPECT_EQ(query(*s_, "SELECT ename, RATIO_TO_REPORT(sal) OVER (PARTITION BY deptno) FROM emp "
+                         "WHERE empno IN (7698, 7788, 7839, 7900, 7902) ORDER BY empno"),
+              Rows({{"BLAKE", ".75"}, {"SCOTT", ".5"}, {"KING", "1"}, {"JAMES", ".25"}, {"FORD", ".5"}}));
+    // Of the four rows, all of department 30, the commissions add up to 1700,
+    // the salaries to 7200; a NULL has no share, and a partition whose values
+    // add up to zero gives none either.
     EXPECT_EQ(query(*s_, "SELECT ename, RATIO_TO_REPORT(comm) OVER (PARTITION BY deptno), "
                          "RATIO_TO_REPORT(sal) OVER (), RATIO_TO_REPORT(sal - sal) OVER () FROM emp "
                          "WHERE empno IN (7499, 7654, 7698, 7844) ORDER BY empno"),
